The layout fuzz target compares a control's rectangle only when the layout still reports that control in its region, so a layout that loses a control passes unnoticed. The target also never takes a control out of a region, nor puts one in after the regions are set up. Have fuzz inputs do both before each solve. Check that a region holds exactly the control it was given, or none, and that a control outside any region is not moved or resized by the solve. Inputs that run out of bytes should change no controls.

The weak point is the condition in front of the geometry checks. They run only when KtLayout_GetRegionView returns &controls[i], so the layout under test decides whether its own work is verified. The comment there says that only regions which received a control have geometry to compare, but the condition cannot tell a region that never received one from a region whose control was lost. SetControl's return value is discarded as well, so a refused control also ends up on the silent path.

Take a region that resolves to left 0, top 0, right 100 and bottom 15, with its control handed over through SetControl. If the layout dropped that control, KtLayout_GetRegionView would return null, the comparison with &controls[i] would be false, and the present code would go on to the next region without complaint. With the expectation kept in the model, HasControl is true, null differs from &controls[i], and the target aborts with "a region holds the wrong control".

The model therefore has to remember what was put where. I add a HasControl flag to ModelRegion, because that struct already carries the expected edges and is matched to controls by index. I could instead compare SetControl's result with KtLayout_GetRegionView straight after the call, but that would only cover the moment of placement and would miss a control lost during a solve. Setting the flag in the same helper that checks SetControl's result keeps the two from drifting apart.

The second gap is the missing operation. ClearControl is declared in the toolkit header as emptying a region and detaching its control, and as returning false for an unknown region. Nothing in this target calls it. A layout that emptied the region's visible slot but still positioned the old control would be wrong in a way that no check here could show. So I let the input choose, for each region before each solve, whether to change its control: a held control is taken out, and a missing one is put in. This also exercises SetControl after the region table is complete, and in the second round it can put back a control that the first round took out.

To see whether a free control is left alone, I need to know where it was. Remembering its last rectangle would work, but it is weak: if the size does not change between two solves, a layout that still placed the control would write the same numbers again and look innocent. I park the control at a fixed rectangle instead, position -7, -7 and size 7 by 7. In the example above, a layout that still placed the cleared control would move it back to 0, 0 with size 100 by 15, and the target would stop with "a control outside any region was moved". A correct layout leaves -7, -7, 7, 7 in place.

A region could by chance resolve to left -7, top -7, right 0 and bottom 0, which equals the parked rectangle. In that case a misplaced control goes unnoticed for that solve, but a correct layout still passes, so the coincidence costs a little detection and never causes a false alarm. Regions that do not receive a control at setup get their slot's control parked too, so the check for free controls needs no special case for controls that were never used.

The order inside the helper matters. ClearControl comes first and the parking second, so whatever the layout does while letting go of the control cannot disturb the marker values. ClearControl is called only for regions that hold a control. The header says that an unknown region gives false but does not spell out the result for a known, empty region, and I do not want to invent a rule for it.

The new choices use up input bytes, so I have to decide where to read them. I read them after width and height, one byte for each accepted region. That leaves the first round's size decoding as it is now. In the second round, width and height are read later by as many bytes as there are regions, so a saved input may decode to a different second size. I accept that. Input gives zero past its end, so Bit returns false there and an exhausted input changes no control.

The existing position and size comparisons stay as they are, in the branch for regions that hold a control. They now run whenever the model says a control is there, which is stricter than before.

What the target should pin down is therefore the held control, or null, after every solve, together with the parked rectangle of every free control. Both expectations rest on the documented meaning of SetControl, ClearControl and KtLayout_GetRegionView. The comment at the top lists the properties that the target enforces, so it gains this one too.

@@ -7,7 +7,9 @@
 //   - resolve every edge as the reference's edge plus offset × multiplier,
 //     rounded and saturated to the int range (an independent model below);
 //   - give each control its region's rectangle, with a size that is never
-//     negative.
+//     negative;
+//   - keep a control in its region until it is taken out, and leave a control
+//     outside any region where it is.
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +48,7 @@
   std::string Name;
   ModelPlacement P[4];  // x, y, width, height
   long long Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool HasControl = false;  // whether the region holds the control of its index
 };
 
 // NaN fails the >= test and so maps to INT_MIN, as do values below it; values above INT_MAX give
@@ -114,6 +117,32 @@
 // infinity and NaN shows up as well.
 float Multiplier(Input& in) {
   return in.Bit() ? 1.0f : in.Float();
+}
+
+// Position (x and y) and size (width and height) of a control that is in no region. A layout that
+// still placed such a control would overwrite them.
+constexpr int kParkedPos = -7;
+constexpr int kParkedSize = 7;
+
+void ParkControl(KtView& control) {
+  control.SetPos(kParkedPos, kParkedPos);
+  control.SetSize(kParkedSize, kParkedSize);
+}
+
+// Puts `control` in an added region and records that in the model.
+void PutControl(KtLayout& layout, ModelRegion& region, KtView& control) {
+  Check(layout.SetControl(region.Name.c_str(), control), kTarget,
+        "an added region refused a control");
+  region.HasControl = true;
+}
+
+// Empties a region that holds `control`. Parking comes last, so nothing the layout does while
+// letting go of the control can disturb the parked rectangle.
+void TakeControl(KtLayout& layout, ModelRegion& region, KtView& control) {
+  Check(layout.ClearControl(region.Name.c_str()), kTarget,
+        "an added region did not give up its control");
+  region.HasControl = false;
+  ParkControl(control);
 }
 
 // Drawing stub whose one check is that every frame has numeric coordinates; text measures 7 per
@@ -232,7 +261,11 @@
     model.push_back(region);
     // The control goes into the slot with the region's `model` index, so `controls[i]` pairs with
     // `model[i]` in the checks below.
-    if (in.Bit()) layout.SetControl(name.c_str(), controls[model.size() - 1]);
+    if (in.Bit()) {
+      PutControl(layout, model.back(), controls[model.size() - 1]);
+    } else {
+      ParkControl(controls[model.size() - 1]);
+    }
     if (in.Bit()) {
       layout.SetBorder(name.c_str(), in.Int(), in.Bit(), in.Bit(), in.Int(), 0, in.Float(), 0);
     }
@@ -251,6 +284,16 @@
     // first round's results.
     const int width = in.Bit() ? 800 : in.Int();
     const int height = in.Bit() ? 420 : in.Int();
+    // Some regions lose their control or get one while the layout is attached. An input that has
+    // run out changes none.
+    for (size_t i = 0; i < model.size(); ++i) {
+      if (!in.Bit()) continue;
+      if (model[i].HasControl) {
+        TakeControl(layout, model[i], controls[i]);
+      } else {
+        PutControl(layout, model[i], controls[i]);
+      }
+    }
     layout.SetSize(width, height);
     layout.LayoutRegions();
     // The layout clamps its own size at 0.
@@ -262,9 +305,17 @@
       Check(left == model[i].Left && top == model[i].Top && right == model[i].Right &&
                 bottom == model[i].Bottom,
             kTarget, "a region resolved differently from the model");
-      // Only regions that received a control through SetControl have geometry to compare.
-      if (KtLayout_GetRegionView(layout, model[i].Name.c_str()) == &controls[i]) {
-        IKtGeometry& g = controls[i];
+      // The model, not the layout, says which regions hold a control, so a lost control fails here
+      // instead of skipping the geometry checks.
+      const IKtView* expected = model[i].HasControl ? &controls[i] : nullptr;
+      Check(KtLayout_GetRegionView(layout, model[i].Name.c_str()) == expected, kTarget,
+            "a region holds the wrong control");
+      IKtGeometry& g = controls[i];
+      if (!model[i].HasControl) {
+        Check(g.GetPosX() == kParkedPos && g.GetPosY() == kParkedPos &&
+                  g.GetWidth() == kParkedSize && g.GetHeight() == kParkedSize,
+              kTarget, "a control outside any region was moved");
+      } else {
         Check(g.GetPosX() == left && g.GetPosY() == top, kTarget, "a control off its region");
         // Computed in long long because right minus left can reach about 2^32: left INT_MIN and
         // right INT_MAX give 4294967295, which is capped to INT_MAX. A negative size becomes 0.
